The pbuffer read-back test clears and reads back only one frame before it lets the pbuffer go. A read that returns the previous frame's pixels therefore goes unseen. Let the test take an optional frame count, from 1 to 1000, as its sole argument. It should clear and read back that many times in the same pbuffer, so that a read returning the frame before fails. With several frames, print each frame's count under its number. Any other argument list should be refused with a message and exit code 4. Without an argument, output and exit codes stay as they are.

Today ClearAndReadBack makes the pbuffer context current, clears once to 0.25, 0.5, 0.75 and opaque, calls glReadPixels once, and counts the pixels whose four bytes equal CLEARED. main takes no parameters, so anything given on the command line has no effect. The run covers exactly one clear and one read, after which the context is deleted and the pbuffer is released.

One frame answers whether a cleared single-buffered pbuffer can be read at all. It cannot answer whether the next read sees the next clear. The program this test stands in for probably reads back many frames from one pbuffer, so a driver that serves the second read from the first frame's contents would break that program while this test still reports success. The gap is in what the test exercises, not in how it compares.

Repeating the present body in a loop would not close that gap. If every frame were cleared to the same colour, a read that returned the previous frame's pixels would still match CLEARED in every byte. The colour has to change from frame to frame, and the expected bytes have to change with it.

I therefore replace CLEARED with a small table, FRAME_COLOURS, whose entries hold both the floats for glClearColor and the BGRA bytes to expect. The first entry is the colour in use now. The other two only move 0.25, 0.5 and 0.75 between red, green and blue, so the conversions to 0x40, 0x80 and 0xbf that the test already relies on are the only ones needed. Computing a colour from the frame number would bring in new float values and new rounding questions, and I do not want this test to depend on either.

Three entries are enough for the purpose. Neighbouring frames, including the step from the third entry back to the first, differ in red, green and blue alike, so a read that is one frame behind matches no pixel at all. A read exactly three frames behind would find the same colour again. That is why the task and the comment speak of the frame before, and not of any earlier frame.

As an example, take a run with the argument 3. Under the present lines the argument is ignored, and when the read is good the output is the single line "65536 of 65536 pixels read back as cleared". Under the new lines three such lines appear, prefixed "frame 1: ", "frame 2: " and "frame 3: ", and cleared ends at 196608, which equals 3 times 256 times 256, so main returns 0 if the driver lets the process get that far.

Now suppose the second read returns the first frame. The buffer then holds bf 80 40 ff while the second entry expects 40 bf 80 ff, so that frame reports 0 of 65536. If the other two frames are good, cleared is 131072 and main returns 3. The present lines never make a second read, so they have no chance to notice this.

The pixels vector moves inside the loop, so each frame starts from a zeroed buffer. If glReadPixels fails and writes nothing, the frame counts 0 pixels, because the expected alpha is 0xff. Keeping one vector across frames would save an allocation, but it would leave old pixels in place, and after three failed reads they could match again. Allocating 256 KiB per frame is a cheap price for a fault test.

The count has to reach stdout before the driver gets a chance to end the process, and the existing comment already says so. With several frames this also applies between frames, since a later clear or read may be where the process dies. I print and flush at the end of each pass, so the frames completed before such an exit stay on record. A single total printed after the loop would lose all of them. The frame prefix appears only when frames is greater than 1, which keeps the default text unchanged.

ClearAndReadBack keeps returning a pixel count, now summed over the frames, with -1 still meaning that no pbuffer could be had. The limit of 1000 frames bounds the sum at 65536000, well within an int, and main compares it with frames times the pixel count. Keeping the count as the return value leaves the function's contract and the check for a negative result alone.

A mistyped count should not quietly run one frame and look like success. ParseFrames uses std::strtol and demands that the whole text is consumed and that the value lies from 1 to MAX_FRAMES, so "0", "3x", "1001" and an empty argument all give 0. main treats that value, or more than one argument, as an error: it writes a message to stderr and returns 4 before it creates a window. I choose 4 because 0, 2 and 3 are taken and 1 is how Xlib's exit shows up. A caller that passes stray arguments today would notice the refusal, so the header comment documents it.

What a test run should pin down is that no argument and the argument 1 print the same unprefixed line, that 4 frames wrap round to the first colour and still compare correctly, and that each bad count returns 4 with nothing on stdout. Under Wine at screen depth 24, exit code 1 after the last frame's line is probably still the expected end, because the loop itself adds no explicit flush of the front buffer. Whether repeated clears make the driver flush earlier has to be checked there, and the per-frame lines would show where it happens.

@@ -3,7 +3,12 @@
 // pixels came back as cleared, then lets the pbuffer go as vitreon.exe does at exit: releasing
 // its context is the first flush of the front buffer to the X server, which Wine at screen depth
 // 24 fails, and Xlib then ends the process with exit code 1. Its own exit codes: 0 when every
-// pixel came back, 3 when some did not, 2 when a pbuffer could not be had.
+// pixel came back, 3 when some did not, 2 when a pbuffer could not be had, 4 when the arguments
+// are not as below.
+//
+// An optional argument, from 1 to 1000, is the number of frames to clear and read back in the same
+// pbuffer before it is let go; without it there is one. Each frame has another colour than the
+// frame before, so a read that returns the frame before counts as not cleared.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,11 +19,27 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static const int PBUFFER_SIZE = 256;
-// BGRA bytes of the clear colour: 0.25, 0.5, 0.75 and opaque, each exact in 8 bits.
-static const uint8_t CLEARED[4] = {0xbf, 0x80, 0x40, 0xff};
+static const int MAX_FRAMES = 1000;
+
+// A clear colour, and the BGRA bytes it must read back as.
+struct FrameColour {
+    GLfloat rgba[4];
+    uint8_t bgra[4];
+};
+
+// The frames take these in turn. 0.25, 0.5 and 0.75 read back as 0x40, 0x80 and 0xbf; they trade
+// places, so that two frames in a row differ in red, green and blue.
+static const int FRAME_COLOUR_COUNT = 3;
+static const FrameColour FRAME_COLOURS[FRAME_COLOUR_COUNT] = {
+    {{0.25f, 0.5f, 0.75f, 1.0f}, {0xbf, 0x80, 0x40, 0xff}},
+    {{0.5f, 0.75f, 0.25f, 1.0f}, {0x40, 0xbf, 0x80, 0xff}},
+    {{0.75f, 0.25f, 0.5f, 1.0f}, {0x80, 0x40, 0xbf, 0xff}},
+};
 
 // clang-format off: the attribute lists are packed, each a few lines.
 static const PIXELFORMATDESCRIPTOR WINDOW_PIXEL_FORMAT = {
@@ -40,9 +61,20 @@
     return reinterpret_cast<Proc>(reinterpret_cast<AnyFunction>(wglGetProcAddress(name)));
 }
 
-// The count of pixels that read back as the clear colour, or -1 when no pbuffer could be had.
+// The frame count that the text gives, or 0 when it is not a number from 1 to MAX_FRAMES.
+static int ParseFrames(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > MAX_FRAMES)
+        return 0;
+    return static_cast<int>(frames);
+}
+
+// The count of pixels, over all frames, that read back as their frame's clear colour, or -1 when
+// no pbuffer could be had.
 // Everything it takes is given back in reverse order before it returns.
-static int ClearAndReadBack(HDC hWindowDC)
+static int ClearAndReadBack(HDC hWindowDC, int frames)
 {
     const int windowFormat = ChoosePixelFormat(hWindowDC, &WINDOW_PIXEL_FORMAT);
     if (!SetPixelFormat(hWindowDC, windowFormat, &WINDOW_PIXEL_FORMAT))
@@ -70,20 +102,27 @@
 
     int cleared = -1;
     if (hPBufferRC && wglMakeCurrent(hPBufferDC, hPBufferRC)) {
-        std::vector<uint8_t> pixels(PBUFFER_SIZE * PBUFFER_SIZE * 4);
-        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, PBUFFER_SIZE, PBUFFER_SIZE, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         cleared = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            cleared += pixels[i] == CLEARED[0] && pixels[i + 1] == CLEARED[1] &&
-                       pixels[i + 2] == CLEARED[2] && pixels[i + 3] == CLEARED[3];
+        for (int frame = 0; frame < frames; ++frame) {
+            const FrameColour& colour = FRAME_COLOURS[frame % FRAME_COLOUR_COUNT];
+            std::vector<uint8_t> pixels(PBUFFER_SIZE * PBUFFER_SIZE * 4);
+            glClearColor(colour.rgba[0], colour.rgba[1], colour.rgba[2], colour.rgba[3]);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glReadPixels(0, 0, PBUFFER_SIZE, PBUFFER_SIZE, GL_BGRA, GL_UNSIGNED_BYTE,
+                         pixels.data());
+            int matched = 0;
+            for (size_t i = 0; i < pixels.size(); i += 4)
+                matched += std::memcmp(&pixels[i], colour.bgra, 4) == 0;
+            cleared += matched;
+            // What follows may end the process from inside the driver: the count must be out first.
+            if (frames > 1)
+                std::printf("frame %d: ", frame + 1);
+            std::printf("%d of %d pixels read back as cleared\n", matched,
+                        PBUFFER_SIZE * PBUFFER_SIZE);
+            std::fflush(stdout);
+        }
     }
-    // What follows may end the process from inside the driver: the count must be out first.
-    if (cleared >= 0)
-        std::printf("%d of %d pixels read back as cleared\n", cleared, PBUFFER_SIZE * PBUFFER_SIZE);
-    std::fflush(stdout);
 
     if (hPBufferRC)
         wglDeleteContext(hPBufferRC);
@@ -96,18 +135,25 @@
     return cleared;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    int frames = 1;
+    if (argc > 1)
+        frames = argc == 2 ? ParseFrames(argv[1]) : 0;
+    if (frames == 0) {
+        std::fprintf(stderr, "the only argument is a frame count from 1 to %d\n", MAX_FRAMES);
+        return 4;
+    }
     HWND hWnd = CreateWindowExW(0, L"STATIC", L"Pbuffer read-back", WS_POPUP, 0, 0, 16, 16, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hWnd)
         return 2;
     HDC hWindowDC = GetDC(hWnd);
-    const int cleared = hWindowDC ? ClearAndReadBack(hWindowDC) : -1;
+    const int cleared = hWindowDC ? ClearAndReadBack(hWindowDC, frames) : -1;
     if (hWindowDC)
         ReleaseDC(hWnd, hWindowDC);
     DestroyWindow(hWnd);
     if (cleared < 0)
         return 2;
-    return cleared == PBUFFER_SIZE * PBUFFER_SIZE ? 0 : 3;
+    return cleared == frames * PBUFFER_SIZE * PBUFFER_SIZE ? 0 : 3;
 }
